The InitLogger tests run with the registry level fixed at "Debug", so they do not show that the run log follows the value the registry holds. A run log opened at a hard-coded Debug level would pass them. Please cover the link between the two. With the value missing, unreadable, a proper level name such as "Trace", "Warning" or "Fatal", or the misspelt "warning", the tests should state which severities get through to the log. This matters because the level decides how much a user's installer log contains.

The fixture's Setup helper gives every LoggerSetup a readLogLevel that returns u"Debug". That suits FolderOfTheLog, which needs its single Debug statement to be written before it can ask for the path. As a side effect, InitLogger only ever meets one registry value in this fixture. If InitLogger ignored readLogLevel and passed Log::Level::Debug to the logger, the Debug statement would still be written and the folder would still be right.

GetInstallerLogLevel is tested separately for its mapping, but that test says nothing about whether its result reaches the logger. The contract has two halves: the registry text becomes a level, and the run log filters by that level. I want a test that goes through InitLogger and observes the filter from outside, because that is what decides the contents of a real log.

The observation needs care. GetLogFilePath returns "" before the first record, so it could show that something was written, but not which severities passed. Reading the log file back would work, but it would tie the test to the line format and to how a Windows path maps below the machine root. The log statement itself offers something simpler: its text is composed only when a logger exists and the severity passes the filter. A statement whose parts include a side effect therefore reveals the filter directly.

So I loop over Log::kLevels and use PV_LOG_AT, since the level is a runtime value there and PV_LOG takes a literal severity name. The first part is a parenthesised comma expression that pushes the level into a vector and then yields the text. The parentheses also keep the comma from splitting the macro argument. The result is the list of composed levels in the order of the scale. If InitLogger left no logger behind, the list would be empty, and since each row expects at least Fatal, the comparison would fail without a separate null check.

For the input, Setup gets a third parameter of type std::optional<std::u16string> that defaults to u"Debug". Calls with two arguments keep the reader result they have today. The optional maps directly onto what a LogLevelReader returns, so std::nullopt means a missing value. For an unreadable value I reuse the convention that logDir already has in this helper, where "?" makes the lambda throw. A full LogLevelReader parameter would also work, but each row would then need its own lambda, and the table would be harder to read.

Take the text "warning" as an example. It is not an exact level name, so GetInstallerLogLevel gives Error, and the expected list is Error and Fatal. The fixture cannot express that input at present, because its reader answers "Debug" whatever the test wants. With the new parameter, Setup(u"C:\\logs", u"C:\\logs", u"warning") supplies it, and a logger stuck at Debug would compose five levels, Debug to Fatal, and fail the row. Likewise std::nullopt must give Info, Warning, Error and Fatal, which the same stuck logger would exceed by one.

The rows should cover both ends of the scale as well as the fallbacks. "Trace" lets all six severities through and "Fatal" only one, so an off-by-one in the comparison or a clamped level would show. "Warning" sits in the middle, next to the misspelt "warning", which separates exact matching from case-insensitive matching. The missing and throwing readers both expect the Info list, which also checks that an exception from the reader does not escape InitLogger.

The folder should not influence these rows, so I create c/logs under the machine root and use it as both the log directory and the current directory. Each case has to reset Log::Logger::Instance() afterwards, so that a logger from the previous row cannot answer for the next one. The comments that say the reader always gives "Debug", and that the InitLogger tests write one Debug statement, stop being accurate and need new wording.

@@ -3,9 +3,10 @@
  * log. GetInstallerLogLevel gets readers that return nothing, throw, give each exact level name,
  * or give near misses. The expected values show that a missing or unreadable value means Info, and
  * any text that is not an exact, case-sensitive level name means Error. The InitLogger tests build
- * a LoggerSetup with fixed readers and process facts under a machine root, write one Debug
- * statement, and read back the folder of the log file. The logger singleton is reset after each
- * case and in TearDown, so each InitLogger starts with no logger.
+ * a LoggerSetup with fixed readers and process facts under a machine root. For the folder they
+ * write one Debug statement and read back where the log file lies; for the level they log at every
+ * severity and note which statements are composed. The logger singleton is reset after each case
+ * and in TearDown, so each InitLogger starts with no logger.
  */
 #include "Installer/src/installer/startup/logger_setup.h"
 
@@ -51,12 +52,16 @@
  protected:
   void TearDown() override { Log::Logger::Instance().reset(); }
 
-  // The level reader always gives "Debug", so the Debug statement in FolderOfTheLog is written. A
-  // logDir of "?" makes the folder query throw. The executable path makes C:\Downloads the last
-  // candidate.
-  LoggerSetup Setup(std::u16string logDir, std::u16string currentDir) {
+  // The level reader gives "Debug" unless a test names another value, so the Debug statement in
+  // FolderOfTheLog is written. A level of nullopt stands for a missing value. A level or logDir of
+  // "?" makes its query throw. The executable path makes C:\Downloads the last candidate.
+  LoggerSetup Setup(std::u16string logDir, std::u16string currentDir,
+                    std::optional<std::u16string> level = u"Debug") {
     LoggerSetup setup;
-    setup.readLogLevel = [] { return std::optional<std::u16string>(u"Debug"); };
+    setup.readLogLevel = [level] {
+      if (level == u"?") throw std::runtime_error("access denied");
+      return level;
+    };
     setup.logDirectory = [logDir] {
       if (logDir == u"?") throw std::runtime_error("no common application data folder");
       return logDir;
@@ -80,6 +85,16 @@
     std::string folder;
     for (const char16_t c : path.substr(0, slash)) folder += static_cast<char>(c);
     return folder;
+  }
+
+  // The severities that pass the current logger's filter, in the order of the scale. A statement
+  // evaluates its parts only when its record passes, so the push_back marks exactly those.
+  std::vector<std::int32_t> ComposedLevels() {
+    std::vector<std::int32_t> composed;
+    for (const Log::LevelEntry& entry : Log::kLevels) {
+      PV_LOG_AT(Installer, entry.level, (composed.push_back(entry.level), "written at ") << entry.name);
+    }
+    return composed;
   }
 };
 
@@ -113,6 +128,29 @@
   }
 }
 
+TEST_F(InitLoggerTest, FiltersByTheRegistryLevel) {
+  namespace Level = Log::Level;
+  fs::create_directories(MachineRoot() / "c/logs");
+  struct Case {
+    std::optional<std::u16string> level;
+    std::vector<std::int32_t> composed;
+  };
+  // A missing or unreadable ("?") value filters at Info, a misspelt name at Error.
+  const std::vector<Case> cases = {
+      {std::nullopt, {Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+      {u"?", {Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+      {u"Trace", {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+      {u"Warning", {Level::Warning, Level::Error, Level::Fatal}},
+      {u"Fatal", {Level::Fatal}},
+      {u"warning", {Level::Error, Level::Fatal}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    InitLogger(Setup(u"C:\\logs", u"C:\\logs", cases[i].level));
+    EXPECT_EQ(ComposedLevels(), cases[i].composed) << "case " << i;
+    Log::Logger::Instance().reset();
+  }
+}
+
 TEST_F(InitLoggerTest, GoesOnWithoutALogWhenNoFolderServes) {
   // Every candidate lies on D:, and the test expects none to serve: InitLogger must not throw, no
   // logger is left, and a later log statement must not throw either.
